The `commands` verb of sartcheck lists either all commands or those matching one NAME. Finding which commands of a module are still unbuilt, or reading the prompts and events of several commands, takes outside text tools or one run per name. Please let the listing be narrowed with `--module=MODULE` and with `--built` or `--unbuilt`, and let `--details` print prompts and events without a NAME. All of these should combine with NAME. An unknown module should fail with status 1, and arguments that do not fit the usage with status 2. Plain calls with no argument or an ordinary NAME must stay as they are.

Today `Run` knows exactly two forms of call. With no argument it prints one line for each registered command that has a declaration, and with one argument it treats that argument as NAME and also calls `PrintDetails`. The test `args.size() > 1` rejects everything else with the usage text and status 2. So the only selection the verb offers is a match on the full name.

That is thin for what the lines contain. Each one starts with the module and ends with `built=yes` or `built=no`, and the header describes an unbuilt command as one that is refused when it is run. The obvious questions are therefore which commands of a module are still unbuilt, and what prompts and handlers those commands declare. The first needs a text filter over the output, and the second needs one run per name, each starting the core again.

The cause is that the argument list itself serves as the query. `args.empty()` decides whether to filter, whether to print details and whether an empty result is an error, and `args[0]` is the name in two places. A second criterion has no place in that scheme. I want the arguments read once into a small struct, `CommandQuery`, which the loop and the closing check then consult. Its `name`, `module` and `built` members are `std::optional`, so a filter that is absent differs from one with an empty value.

That distinction matters for compatibility. A single empty argument today is a NAME that is compared with every command name, and if nothing matches it ends in "no command ''" with status 1. If I used an empty string to mean "no name", the same call would print the full listing and return 0. With an optional, the empty argument remains a given name and keeps its present result.

I considered letting the one positional argument also match a module name, because that needs no option syntax. It would be ambiguous if a command ever shared a module's name, and it could not express "this module and this name" or the built state. Options starting with two hyphens leave NAME alone and combine freely. The price is that an argument starting with `--` is no longer looked up as a command name. I accept that, since command names are probably identifiers such as Grade or Quit.

Parsing is strict where a repeated argument would be contradictory or unclear. A second `--module=`, a second built-state option (which includes `--built` together with `--unbuilt`), a second NAME and an unknown option all give the usage text and status 2. Two plain names already end that way, so this extends the present rule. Repeating `--details` is harmless, because it only sets a flag that is already set, so I let it pass. The order of the arguments does not matter.

A misspelled module must not look like a module without matching commands. An empty listing with status 0 is a proper answer to `--unbuilt` once everything is built, but it would mislead for `--module=TMarkerFunction`. `CommandModuleNames()` from the declarations header gives the five valid names, so I check against it before the core starts and return 1 with "no module". The comparison goes through `UpperCase()`, as the name comparison does, so `tmarkerfunctions` is accepted too.

Two calls show the difference. For `commands --module=TMarkerFunctions --unbuilt`, the present code sees two arguments, prints the usage and returns 2. Under the new code, `module` holds "TMarkerFunctions" and `built` holds false, so only lines of that module whose row has `built` false are printed, and the status is 0 even if there are none. For `commands --unbuilt` alone, the present code compares the text "--unbuilt" with the command names and, assuming no command is called that, fails with "no command '--unbuilt'" and status 1. The new code lists the unbuilt commands of all modules.

Details are printed when a NAME is given, as now, or when `--details` asks for them. Each block of prompts and events follows the line of its own command, because `PrintDetails` runs straight after that line is printed. No separator is needed, and the output for a plain NAME keeps its form. I leave `PrintDetails` and `CommandLine` themselves alone, since neither has to know why a command was selected.

The closing check needs some care once filters exist. A NAME that exists but lies in another module, or has the other built state, would be reported as "no command", which is false. I keep that exact text when no filter is given and add "that passes the filters" when the module or the built state narrows the search. The status is 1 in both cases. Without a NAME, an empty result stays a success.

The loop keeps its order and its habit of going on after a match, so commands that share a name are still all printed. The module name is now needed for the filter as well as for the line, so I take it from `moduleOf` once per command. The usage text moves into one constant used by both the error message and `SARTCHECK_VERB`, because two copies of a longer text would soon differ. The verb's registered usage therefore changes along with the message, and the comments at the top of the file and above `Run` have to describe the new forms.

Tests should first pin the old forms: no argument, a NAME in mixed case, an unknown NAME and two names. For the new ones, the `--built` and `--unbuilt` listings should be disjoint and together hold as many lines as the full listing, and the five `--module=` listings joined in creation order should equal it. That last check relies on registration following the module order, which the modules header states. Further cases are an unknown module with status 1, both built-state options together with status 2, and a NAME with the wrong module, which should give the longer message.

@@ -1,7 +1,10 @@
-// sartcheck commands [NAME]: the registered commands of the five command modules in
-// registration order, one line each; with NAME also that command's prompts and events.
+// sartcheck commands [--module=MODULE] [--built | --unbuilt] [--details] [NAME]: the registered
+// commands of the five command modules in registration order, one line each. --module keeps the
+// commands of one module, --built and --unbuilt those whose handlers exist or do not; with NAME
+// only the commands of that name. NAME or --details also prints each command's prompts and events.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +14,52 @@
 #include "verbs.h"
 
 namespace {
+
+constexpr const char* kCommandsUsage = "[--module=MODULE] [--built | --unbuilt] [--details] [NAME]";
+constexpr std::string_view kModuleOption = "--module=";
+
+// What the arguments ask for; a filter that is not given lets every command pass.
+struct CommandQuery {
+  std::optional<std::string> name;
+  std::optional<std::string> module;
+  std::optional<bool> built;
+  bool details = false;  // prompts and events even without a name
+
+  // Names are compared without regard to case.
+  bool Accepts(const TFunction& f, const CommandDeclaration& row,
+               const std::string& itsModule) const {
+    if (name && f.Name.UpperCase() != AnsiString(*name).UpperCase()) return false;
+    if (module && AnsiString(itsModule).UpperCase() != AnsiString(*module).UpperCase())
+      return false;
+    return !built || *built == row.built;
+  }
+};
+
+// Fills the query from the arguments, in any order; false when they do not fit the usage.
+bool ParseQuery(const std::vector<std::string>& args, CommandQuery& query) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kModuleOption)) {
+      if (query.module) return false;
+      query.module = arg.substr(kModuleOption.size());
+    } else if (arg == "--built" || arg == "--unbuilt") {
+      if (query.built) return false;
+      query.built = arg == "--built";
+    } else if (arg == "--details") {
+      query.details = true;
+    } else if (arg.starts_with("--") || query.name) {
+      return false;
+    } else {
+      query.name = arg;
+    }
+  }
+  return true;
+}
+
+bool IsModuleName(const std::string& name) {
+  for (const char* module : CommandModuleNames())
+    if (AnsiString(module).UpperCase() == AnsiString(name).UpperCase()) return true;
+  return false;
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -70,11 +119,17 @@
   }
 }
 
-// Returns 2 for too many arguments and 1 when the core does not start or NAME matches nothing.
+// Returns 2 for arguments that do not fit the usage and 1 when MODULE is none of the five, the
+// core does not start or NAME matches nothing. Filters alone may leave an empty listing.
 int Run(const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: sartcheck commands [NAME]\n");
+  CommandQuery query;
+  if (!ParseQuery(args, query)) {
+    std::fprintf(stderr, "usage: sartcheck commands %s\n", kCommandsUsage);
     return 2;
+  }
+  if (query.module && !IsModuleName(*query.module)) {
+    std::fprintf(stderr, "sartcheck: no module '%s'\n", query.module->c_str());
+    return 1;
   }
   // What the run itself prints goes into this stream and is dropped, leaving only the listing on
   // standard output.
@@ -99,15 +154,18 @@
     const CommandDeclaration* row = DeclarationOf(f);
     // Entries without a declaration are skipped, since both printing functions need the row.
     if (row == nullptr) continue;
-    // The name is compared without regard to case, and the loop goes on after a match, so commands
-    // sharing a name are all printed.
-    if (!args.empty() && f.Name.UpperCase() != AnsiString(args[0]).UpperCase()) continue;
+    // The loop goes on after a match, so commands sharing a name are all printed.
+    const std::string& module = moduleOf[&f];
+    if (!query.Accepts(f, *row, module)) continue;
     found = true;
-    std::printf("%s\n", CommandLine(moduleOf[&f], f, *row).c_str());
-    if (!args.empty()) PrintDetails(f, *row);
+    std::printf("%s\n", CommandLine(module, f, *row).c_str());
+    if (query.name || query.details) PrintDetails(f, *row);
   }
-  if (!args.empty() && !found) {
-    std::fprintf(stderr, "sartcheck: no command '%s'\n", args[0].c_str());
+  if (query.name && !found) {
+    // With a filter the command may exist and only be left out.
+    const bool filtered = query.module || query.built;
+    std::fprintf(stderr, "sartcheck: no command '%s'%s\n", query.name->c_str(),
+                 filtered ? " that passes the filters" : "");
     return 1;
   }
   return 0;
@@ -115,4 +173,4 @@
 
 }  // namespace
 
-SARTCHECK_VERB("commands", "[NAME]", Run);
+SARTCHECK_VERB("commands", kCommandsUsage, Run);
